The lower bar menu handles failure badly. If `show` or `hide` is called before the menu has been built, it works through a null tween pointer instead of reporting the mistake. If building an item throws a standard exception, the menu still counts as built, although it lacks items, and the error does not say which menu or item failed.

Early calls should be refused with a `std::logic_error` naming the side and the call. A failed item should surface as a `std::runtime_error` naming the side, the item and the cause, with the menu left unbuilt and empty of items. Normal opening and closing must stay the same.

The opening comment states a precondition, namely that `build` must have run before `show` or `hide`, but nothing enforces it. Both functions bind a reference to `*tweens_`, and `build` is what assigns that pointer. When either function runs too early, the program dereferences a null pointer, which is undefined behaviour. The likely result is a crash some way into the loop, with no hint of which of the panel's two menus was misused.

`show` has a second flaw in the same situation, because it sets `mode_` to 1 before it touches `tweens_`. Any check therefore has to come first, so that a refused opening does not leave the menu claiming to be open. In `hide` the check also goes at the top, before the tween reference is formed.

The other weakness is in `build`. It sets `built_` to true as its very first action and only then fetches the runtime, creates the items and adds them. Adding an item to a menu on the stage makes the button construct its faces, which means cutting pictures and allocating pixel buffers, so an exception there is quite possible. If one escapes, `built_` is already true while `items_` is only partly filled.

Suppose the side is "left" and the second item throws while it is being added. Under the present lines `items_[0]` is set, `items_[1]` is still null, `tweens_` is valid and `built_` is true. A later `show` gets past the tween pointer and then reaches the null second item. Under the new lines the caller receives a `std::runtime_error` reading "LowerBarMenu 'left': building 'item1' failed: " followed by the cause's own text, and a later `show` is refused cleanly because `built_` is still false.

For the early call, take the same side with `show` invoked before the menu reaches a stage. Today `mode_` becomes 1 and a null pointer is dereferenced. With the check in place, the call throws a `std::logic_error` reading "LowerBarMenu 'left': show called before the menu was built on a stage", and `mode_` keeps its value. I choose `std::logic_error` because the mistake lies in the order of calls, whereas a failed build is a runtime condition.

I considered making an early `show` or `hide` return silently. That would avoid the crash, but it would also hide the mistake: the panel calls these functions to open and close its menus, and both normally end by lifting its block. A silent return would skip that end, and the panel could stay blocked with no explanation. Calling `build` on demand does not work either, since it needs `stage()` to reach the runtime.

To make `build` recoverable, I collect the buttons in a local array and assign `items_`, `tweens_` and `built_` only once the loop has finished. Each button goes into the local array before `addChildAt`, because a button that throws while being added may already be a child of the menu. The handler then removes every button recorded so far, including the failing one. The flag has to be set before the final `hide()`, which now demands a built menu. If fetching the runtime itself throws, nothing has been created yet, so that exception passes through as it is and the flag stays false.

The wrapper uses `std::throw_with_nested`, so the first exception remains available to code that wants its exact type, and its `what()` text is repeated in the outer message for code that only prints one line. The cost is that a handler catching a specific type directly around the menu's construction no longer matches; it has to catch `std::runtime_error` or unwrap the nested exception. I accept this because the cause alone, for example a bad bitmap size, says nothing about which menu item was being made. The handler takes `std::exception` only, so a thrown object of some unrelated type would still pass through without the cleanup.

Setting the flag later raises the question of re-entry. The constructor's ADDED_TO_STAGE listener probably consults `built_` before it calls `build`, and adding an item notifies the item rather than the menu, since that event does not bubble. I see no route by which `build` would start again in the middle of its own loop. Whether a failed menu gets another chance depends on it being taken off the stage and added again, which is up to its owner.

The layout must not move. For a button height of 219 the overlap is about 16.85, so the first item stays at 0 and the second goes to -202, exactly as now. The comment on the drawing order says that "item1" goes in first, but the loop adds "item0" first and then puts "item1" behind it at index 0. Since that block is being reworked anyway, I word the comment to match the code.

Tests should construct a menu off stage, call `show` and `hide`, and expect `std::logic_error` with the side and the call in the text, and with `mode()` still 0. A second test should make item creation throw, then check that the message names the item, that the menu has no children, that `item(0)` and `item(1)` are null and that the nested exception is the cause. A normal build followed by an opening and a closing should confirm that positions and modes are the same as before.

@@ -2,11 +2,16 @@
  * Stacks two buttons once the menu is on a stage and runs their fades. Both show and hide make the
  * items inactive, cancel running animations and start one staggered tween per item; the completion
  * of the second item calls unblock, which frees the panel and makes both items active again. They
- * use the tween engine and the items that build creates, so build must have run first.
+ * use the tween engine and the items that build creates, and throw std::logic_error before it has
+ * run. When an item cannot be built, build takes the items out again, leaves the menu unbuilt and
+ * throws std::runtime_error naming the item, with the cause nested in it.
  */
 #include "action/view/components/navigation/LowerBarMenu.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "action/view/components/navigation/LowerBar.hpp"
 #include "action/view/components/navigation/LowerBarMenuBtn.hpp"
@@ -14,6 +19,28 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// How a menu is named in error messages.
+std::string menuName(const std::string& side) {
+    return "LowerBarMenu '" + side + "'";
+}
+
+/// Throws std::logic_error naming the menu and the refused call unless the menu is built.
+void requireBuilt(bool built, const std::string& side, const char* call) {
+    if (!built)
+        throw std::logic_error(menuName(side) + ": " + call +
+                               " called before the menu was built on a stage");
+}
+
+/// Reports the exception being handled as the failure of one item, nesting it in the new one.
+[[noreturn]] void failItem(const std::string& side, const char* item, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(menuName(side) + ": building '" + item +
+                                              "' failed: " + cause.what()));
+}
+
+}  // namespace
 
 LowerBarMenu::LowerBarMenu(LowerBar& bar, std::string side) : bar_(bar), side_(std::move(side)) {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -25,29 +52,43 @@
 LowerBarMenu::~LowerBarMenu() = default;
 
 void LowerBarMenu::build() {
+    platform::Tweens& tweens = stage()->runtime().tweens;
+    const std::array<const char*, ITEM_COUNT> names = {ITEM0, ITEM1};
+    std::array<std::shared_ptr<LowerBarMenuBtn>, ITEM_COUNT> items;
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        try {
+            auto item = std::make_shared<LowerBarMenuBtn>(bar_, side_);
+            // Recorded first, as an item that throws while being added may be a child already.
+            items[i] = item;
+            item->setAlpha(0);
+            item->setVisible(false);
+            item->setX(0);
+            item->setItem(names[i]);
+            // "item1" goes in behind "item0", which stands lower down and is drawn above it.
+            addChildAt(item, 0);
+            const double h = item->height();
+            // For a height of 219 the overlap is about 16.85, so the second item goes to
+            // y -202 and the first stays at 0.
+            item->setYPos(std::round(static_cast<double>(i) * -(h - h * OVERLAP)));
+            item->setY(item->yPos());
+        } catch (const std::exception& cause) {
+            for (const auto& added : items)
+                if (added)
+                    removeChild(added.get());
+            failItem(side_, names[i], cause);
+        }
+    }
+    // Only a complete menu counts as built.
+    items_ = std::move(items);
+    tweens_ = &tweens;
     built_ = true;
-    tweens_ = &stage()->runtime().tweens;
-    const std::array<const char*, ITEM_COUNT> names = {ITEM0, ITEM1};
-    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
-        auto item = std::make_shared<LowerBarMenuBtn>(bar_, side_);
-        item->setAlpha(0);
-        item->setVisible(false);
-        item->setX(0);
-        item->setItem(names[i]);
-        // "item1" goes in first so that "item0", lower down, is drawn above it.
-        addChildAt(item, 0);
-        const double h = item->height();
-        // For a height of 219 the overlap is about 16.85, so the second item goes to y -202 and
-        // the first stays at 0.
-        item->setYPos(std::round(static_cast<double>(i) * -(h - h * OVERLAP)));
-        item->setY(item->yPos());
-        items_[i] = item;
-    }
     // The items start out as after a normal closing, and its end also lifts the panel's block.
     hide();
 }
 
 void LowerBarMenu::show() {
+    // Checked before mode_ changes, so that a refused opening leaves the menu closed.
+    requireBuilt(built_, side_, "show");
     mode_ = 1;
     platform::Tweens& tweens = *tweens_;
     const double rise = std::round(RISE * bar_.stageH());
@@ -72,6 +113,7 @@
 }
 
 void LowerBarMenu::hide() {
+    requireBuilt(built_, side_, "hide");
     platform::Tweens& tweens = *tweens_;
     for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
         auto& item = items_[i];
